The clip range bar tests leave half of its mouse handling unchecked. No test drags the start marker or the whole range between the markers, and the cursor test points at the end marker but not at the start marker. Please cover both drags on the skin's track, including which ends move, and the start marker's cursor. Otherwise a fault there could save the wrong clip unnoticed.

The cursor test puts the clip at 0 to 100 percent and sends the pointer to two places: x 494, y 28 for the end marker, which expects the `range` cursor, and x 250, y 16 for the range itself, which expects `thumb`. The start marker is never pointed at. The test before it ends by expecting `m_dStart` to be exactly 0, so there the start only has to stay where it is. The comment above the cursor cases says that the range between the markers is dragged whole, yet a cursor check only proves that the pointer is recognised there, not that a drag moves both ends.

I add one test with two cases, both starting from a clip of 20 to 60 percent and both dragging right by a tenth of the track. The skin's track runs from x 6 to 494, so a percent p lies at 6 + 488 * p / 100 in whole pixels. The first case presses at 20 percent and y 28, which is x 103 on the start marker, and releases at x 152. It expects 30 and 60, so the end must not follow. The second case presses at 40 percent and y 16, which is x 201 inside the range, and releases at x 250. It expects 30 and 70, so the length must survive the move. Checking both ends in each case is what tells the two drags apart.

The pixel positions are rounded down, so the results cannot be expected exactly. The first drag ends 146 pixels along a track of 488, which is about 29.9 percent, and 49 pixels of movement are about 10.04 percent. A tolerance of 0.5 absorbs that and still catches a marker that is off by a few pixels. Each case sets the position, start and end again and repaints before the mouse messages, because the bar probably works out its marker rectangles while painting and the second case must not inherit the first one's result.

I considered leaving the start at 0 and pointing at x 6 in the cursor test. However, `m_dPos` is 0 by default, so the position marker probably stands at the same x, and the check would then depend on which of the two wins the hit test. With the start at 20 percent, its marker is at x 103, well away from the position marker. The point at x 250 is 50 percent and still lies between 20 and 100, so the two existing cursor expectations keep their meaning. The comment above the cases has to mention both markers now.

Both drags assume that the fixed clip length is switched off, since a fixed length would presumably tie the two ends together. `m_fixSize` is 0 by default in the dialog, so I do not set it in the test.

@@ -35,13 +35,40 @@
     EXPECT_EQ(0.0, bar.m_dStart);
 }
 
+// The start marker moves the start alone; the range between the markers moves both ends by the same distance.
+TEST_F(ConverterDialog, TheClipRangeStartAndTheWholeRangeAreDraggedOnTheSkinsTrack)
+{
+    UsePictures(program, dialog);
+    CSkinRangeBar& bar = dialog->m_rangeBar;
+    // Each drag goes right by a tenth of the track, from a percent of it: the start marker, then inside the range.
+    const struct {
+        int percent, y;
+        double start, end;
+    } cases[] = {{20, 28, 30, 60}, {40, 16, 30, 70}};
+    for (const auto& c : cases) {
+        bar.m_dPos = 0;
+        bar.m_dStart = 20;
+        bar.m_dEnd = 60;
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpFor(50);
+        const int from = 6 + 488 * c.percent / 100;
+        const int to = 6 + 488 * (c.percent + 10) / 100;
+        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from, c.y));
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, c.y));
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, c.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, c.y));
+        EXPECT_NEAR(c.start, bar.m_dStart, 0.5) << c.percent;
+        EXPECT_NEAR(c.end, bar.m_dEnd, 0.5) << c.percent;
+    }
+}
+
 // The pointer over a range marker and over the fade slider's thumb shows the converter's own cursors, the range
 // bar's built on the converter's template.
 TEST_F(ConverterDialog, TheMarkersAndTheThumbShowTheConvertersCursors)
 {
     UsePictures(program, dialog);
     CSkinRangeBar& bar = dialog->m_rangeBar;
-    bar.m_dStart = 0;
+    bar.m_dStart = 20;
     bar.m_dEnd = 100;
     const HCURSOR range = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(256));
     const HCURSOR thumb = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(254));
@@ -50,11 +77,12 @@
     ASSERT_NE(range, thumb);
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(50);
-    // The end marker hangs below the track's end; the range between the markers is dragged whole.
+    // The markers hang below the track, the start's at 20 percent (x 103) and the end's at the track's end; the
+    // range between them is dragged whole.
     const struct {
         int x, y;
         HCURSOR cursor;
-    } cases[] = {{494, 28, range}, {250, 16, thumb}};
+    } cases[] = {{103, 28, range}, {494, 28, range}, {250, 16, thumb}};
     for (const auto& c : cases) {
         ::SetCursor(nullptr);
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
